The two-managers test covers password managers only when their lists clash: both remove an entry, and the second one is refused. The peaceful case is untested. Cover it: two password managers are open, another run saves a setting outside the password lists, the first manager removes "Home", and the second is closed without a change. Both should end with 0, and the file should keep the new setting and hold "Work" alone. Otherwise a run that writes back its stale copy could silently undo what another run saved. The clash test must keep checking what it checks today.

The present test stores "Home" and "Work", opens two password managers on that file and lets both try to remove an entry. It ends with the second manager showing "Veilor Error" and returning 1, and with one entry left in each stored list. That pins down a refusal, which is what should happen when two runs change the same list.

Nothing in that test says what happens when the runs do not compete. A version of the program that refused every save made while a second manager was open would fail it through the exit code of the first manager and through the entries left on file. A version that wrote its whole loaded state back on closing could still pass, provided it refused the real clash. The second fault is the worse one, because the user gets no message and simply finds an old value in the file again.

The settings store promises more than the refusal. As its header describes it, saving puts only what this run changed and the defaults of items the file lacks onto the file as it is at that moment, and writes nothing when there is nothing to add. The header also treats the password lists as one unit, so a change in a static group should not count as a change of the lists. Both promises can be checked from outside, through the built program.

I want one scenario that exercises both promises. Two managers are opened first, so both hold the state from before any change. Then a setting outside the lists is saved, the first manager removes "Home", and the second is closed with Escape and nothing else. The first manager shows that a removal keeps a setting it has never seen, and the second shows that a stale but unchanged manager leaves the file alone.

The setting can be saved from the test process itself through CSettings. That class is already used here to prepare and inspect the file, and it goes through the same Save as the program. Opening the settings dialog in a third process would add more windows and key presses without testing anything more about the file. The managers are real processes, so the sharing between runs is still genuine.

For the setting I choose ItemOverwriteExistingFiles in GroupSettingsDlg, because a password manager probably has no use for it. I do not want the test to depend on its default, so it reads the current value into before and stores the opposite. Writing a fixed true would prove nothing if true happened to be the default already.

Take before as false. The test stores true while both managers still hold false from their start. If the first manager put its whole loaded state back, the file would say false again, after would be false, and the comparison with !before would fail. With a save that writes only the removal, after is true and the comparison holds. If the default is true, the same reasoning works with the two values swapped.

The lists work in the same way. They start with two entries each, and the removal by the first manager leaves one. If the second manager wrote back the two entries it loaded, DynamicGroupSize would give 2 instead of 1, and LoadEntries would return "Home" as well as "Work". Today the second manager is only ever seen attempting its own removal, so this path is not exercised at all.

The result of GetBool needs a little care at the end. I start after with the value of before, so that a read which leaves the variable alone counts as a failure and cannot pass by accident. The test therefore needs no assumption about the return values of GetBool and SetBool.

The order of the steps matters. The setting must be saved only after both manager windows are up, because a manager started later would load the new value and the test would lose its point. The second manager must be closed only after the first has ended, or its exit could come before the removal reaches the file. Waiting for the first process with kSeconds before sending Escape to the second guarantees that.

The new scenario needs the same preparation and the same final check as the clash test. Copying them would leave two versions of the administrator prompt handling and of the loop over the three groups. I move storing the two entries and checking that "Work" alone is left into the fixture as StoreHomeAndWork and ExpectOnlyWork, since both need the path of the settings file. Starting a manager and passing its prompt becomes a free function, OpenManager, which suits the existing window helpers.

Moving the start-up out of the test body has one trap. An ASSERT inside a helper returns only from that helper, whereas today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing prompt or a missing manager window still stops the test before any key is sent to an empty window id. The messages "no administrator prompt" and "no password manager" stay.

The clash test keeps its key sequences, its confirmations and its exit codes, and its final check covers the same three groups and the same single entry. I considered folding the removal keys into a helper as well. They are only three short lines, though, and the second manager in the clash test starts with Down, so a helper would need a parameter for little gain.

What remains uncertain is the exit status of a manager closed without a change. A manager closed with Escape after a successful removal returns 0, and one whose save is refused returns 1, so 0 is very probably right for a manager with nothing to save. The new test should pin down both exit codes, the flipped setting and the single remaining entry. The opening comment of the test source should also mention the new situation, since it lists the ways in which runs share the settings file.

@@ -1,5 +1,6 @@
 // The settings file as runs of the built program share it: a lock another
-// run keeps, a FIFO in its place, two password managers open at once.
+// run keeps, a FIFO in its place, two password managers open at once, a
+// setting saved while they are open.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,11 +26,30 @@
     ASSERT_TRUE(wxFileName::Mkdir(home_ + "/.config/Veilor", 0700, wxPATH_MKDIR_FULL));
   }
 
+  // Stores a list of two entries, "Home" and "Work".
+  void StoreHomeAndWork() {
+    CSettings settings(SettingsFile());
+    CPasswordManager(settings).StoreEntries(
+        {CPasswordEntry("home pass", "h", "Home"), CPasswordEntry("work pass", "w", "Work")});
+    settings.Save();
+  }
+
   ProgramRunner Veilor(std::vector<std::string> args) {
     return ProgramInHome(home_, std::move(args));
   }
 
   wxString SettingsFile() const { return home_ + "/.config/Veilor/veilor.ini"; }
+
+  // Checks that "Work" alone is left on file, in step in all three lists.
+  void ExpectOnlyWork() {
+    CSettings settings(SettingsFile());
+    for (const int group :
+         {CSettings::GroupPList, CSettings::GroupPPrompts, CSettings::GroupPNames}) {
+      EXPECT_EQ(settings.DynamicGroupSize(group), 1u) << group;
+    }
+    EXPECT_EQ(CPasswordManager(settings).LoadEntries(),
+              std::vector<CPasswordEntry>{CPasswordEntry("work pass", "w", "Work")});
+  }
 
   TempDir dir_;
   wxString home_ = dir_ / "home";
@@ -90,28 +110,27 @@
               "$' >/dev/null 2>&1 || break; sleep 0.2; done");
 }
 
+// Starts a password manager and answers its administrator prompt with Enter;
+// `manager` receives the manager's window.
+void OpenManager(ProgramRunner& run, std::string& manager) {
+  ASSERT_TRUE(run.Start());
+  const std::string prompt = WindowOf(run.Pid(), "New Dialog");
+  ASSERT_FALSE(prompt.empty()) << "no administrator prompt";
+  Keys(prompt, "Return");
+  manager = WindowOf(run.Pid(), "Password manager");
+  ASSERT_FALSE(manager.empty()) << "no password manager";
+}
+
 // Two password managers on one list: A removes "Home", then B removes
 // "Work". B's list would undo A's removal (or, a group at a time, put the
 // lists out of step); it is refused with a message and the file keeps A's.
 TEST_F(SettingsFileProgramTest, TwoPasswordManagersNeverMixTheirLists) {
-  {
-    CSettings settings(SettingsFile());
-    CPasswordManager(settings).StoreEntries(
-        {CPasswordEntry("home pass", "h", "Home"), CPasswordEntry("work pass", "w", "Work")});
-    settings.Save();
-  }
+  StoreHomeAndWork();
   ProgramRunner a = Veilor({"pm"});
   ProgramRunner b = Veilor({"pm"});
   std::string managers[2];
-  ProgramRunner* runs[2] = {&a, &b};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(runs[i]->Start());
-    const std::string prompt = WindowOf(runs[i]->Pid(), "New Dialog");
-    ASSERT_FALSE(prompt.empty()) << "no administrator prompt";
-    Keys(prompt, "Return");
-    managers[i] = WindowOf(runs[i]->Pid(), "Password manager");
-    ASSERT_FALSE(managers[i].empty()) << "no password manager";
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenManager(a, managers[0]));
+  ASSERT_NO_FATAL_FAILURE(OpenManager(b, managers[1]));
 
   // The list has the focus, its first row selected; Remove is the third button.
   Keys(managers[0], "Tab Tab Tab space");
@@ -125,13 +144,41 @@
   Confirm(b.Pid(), "Veilor Error");
   EXPECT_EQ(b.Wait(kSeconds), std::optional<int>(1)) << b.StandardError();
 
+  ExpectOnlyWork();
+}
+
+// Two password managers are open while another run saves a setting outside
+// their lists; A then removes "Home" and B is closed unchanged. Nothing
+// clashes: both end with 0, the file keeps the setting and A's list.
+TEST_F(SettingsFileProgramTest, PasswordManagersKeepWhatOthersSavedMeanwhile) {
+  StoreHomeAndWork();
+  ProgramRunner a = Veilor({"pm"});
+  ProgramRunner b = Veilor({"pm"});
+  std::string managers[2];
+  ASSERT_NO_FATAL_FAILURE(OpenManager(a, managers[0]));
+  ASSERT_NO_FATAL_FAILURE(OpenManager(b, managers[1]));
+
+  bool before = false;
+  {
+    CSettings settings(SettingsFile());
+    settings.GetBool(CSettings::GroupSettingsDlg, CSettings::ItemOverwriteExistingFiles, before);
+    settings.SetBool(CSettings::GroupSettingsDlg, CSettings::ItemOverwriteExistingFiles, !before);
+    settings.Save();
+  }
+
+  Keys(managers[0], "Tab Tab Tab space");
+  Confirm(a.Pid(), "Question");
+  Keys(managers[0], "Escape");
+  EXPECT_EQ(a.Wait(kSeconds), std::optional<int>(0)) << a.StandardError();
+
+  Keys(managers[1], "Escape");
+  EXPECT_EQ(b.Wait(kSeconds), std::optional<int>(0)) << b.StandardError();
+
   CSettings settings(SettingsFile());
-  for (const int group :
-       {CSettings::GroupPList, CSettings::GroupPPrompts, CSettings::GroupPNames}) {
-    EXPECT_EQ(settings.DynamicGroupSize(group), 1u) << group;
-  }
-  EXPECT_EQ(CPasswordManager(settings).LoadEntries(),
-            std::vector<CPasswordEntry>{CPasswordEntry("work pass", "w", "Work")});
+  bool after = before;
+  settings.GetBool(CSettings::GroupSettingsDlg, CSettings::ItemOverwriteExistingFiles, after);
+  EXPECT_EQ(after, !before);
+  ExpectOnlyWork();
 }
 
 }  // namespace
